When a check on a detail-map layer word fails in these tests, the report gives both words as plain decimal numbers. A word packs the layer values, their corner masks and bit 30, so someone has to convert and unpack both numbers by hand to learn what went wrong. We want a failed layer-word check, in the blend tests as well as the map tests, to show each word in hexadecimal with its values, masks and bit 30 spelled out. The existing expectations must stay exactly as strict, and the readable form should itself be tested.

The layer-word checks compare two uint32 values with EXPECT_EQ. That is correct as a comparison, but on a mismatch GoogleTest prints each side as its source expression and a decimal number. A layer word is a packed record, not a quantity. The comment above the first checks says that the distinct nonzero values sit at bits 9 and 16, their 3-bit corner masks at bits 0 and 3, and a flag at bit 30. A decimal number hides all of that.

Take make_tdl(3, 1, 3). The expected word is 0x4003022A: value 1 with mask 2, value 3 with mask 5, and bit 30 set. Suppose a regression swaps the two masks, so that the function returns 0x40030215. Today the report shows 1073938965 against 1073938986. The reader learns that something differs, but must convert both numbers and split the fields to find out that only the masks are wrong.

The hand-worked map suffers more, because most of its expected words come from make_tdl as well. Cell 0 expects make_tdl(2, 1, 0) for one triangle and make_tdl(2, 0, 1) for the other. By the layout those are 0x4002020A and 0x4002020C, or 1073873418 and 1073873420 in decimal. If the builder exchanged the two triangles, the report would show two numbers that are 2 apart. The useful fact is that value 1 has moved from mask 2 to mask 4.

I want the failure text to do this unpacking, so I add describe_word. It writes the word as eight hexadecimal digits, says whether bit 30 is set or clear, and then lists each occupied field as a value with its mask. For the swapped example the two sides read "0x40030215 (bit 30 set, value 1 with mask 5, value 3 with mask 2)" and "0x4003022A (bit 30 set, value 1 with mask 2, value 3 with mask 5)". I print the mask as a number because the neighbouring comments already speak of masks in that form.

To connect it to the checks I use EXPECT_PRED_FORMAT2 with a small function, words_equal. GoogleTest passes that function both source expressions and both values, so the report still names the expression that failed. The alternative is to keep EXPECT_EQ and stream a description after each check. That would repeat both expressions on each line, and the two copies could drift apart. Comparing the description strings instead of the words is also possible, but then the strictness of a check would depend on the formatter. With words_equal the decision is still a plain comparison of two uint32 values, so no expectation becomes looser.

The layout comment names two fields, while a triangle has three corners and can therefore carry three distinct nonzero values. The values start 7 bits apart and the masks 3 bits apart, so a third value would probably start at bit 23 and its mask at bit 6, which fits neatly below bit 30. I let the formatter look there too. This is an inference, and it affects only the text. If it were wrong, the comparison would be unaffected and the hexadecimal digits would still show the true word.

A field is left out only when both its value and its mask are 0. The bare word 0x40000000 therefore reads "0x40000000 (bit 30 set)" with no empty entries after it. A broken word with a value but no mask, or with a mask but value 0, is still listed, because that is just the sort of fault a reader needs to see. Bit 31 gets no label of its own, but it does appear in the hexadecimal digits.

The formatter can be wrong like any other code, and normally it runs only when something else has already failed. A mistake in it would then mislead the reader at the worst moment. I therefore give it a test that pins the exact text for three words: bit 30 alone, one value on all three corners, and two values with different masks. The test passes literal words rather than results of make_tdl, so that a fault in make_tdl cannot be mistaken for a fault in the text. It also checks that words_equal accepts equal words, refuses words that differ, and puts both descriptions into its message.

The layer words are checked in several places: the direct make_tdl cases, the 4 x 4 map, the odd-sided map, and the first two words of a loaded map. I convert them together, because a reader who has seen the spelled-out form in one failure should not meet raw decimals in the next. The expected values stay as they are written. The neighbouring checks on the layer pointer and on detail_map_layer_row_cells keep their present form, since neither of them compares a packed word.

The hexadecimal part uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The rest needs only std::string and GoogleTest, which the tests already use. Both helpers are local to the tests, so the loader and its interface are not involved. While every check passes, the only visible difference is one more test in the run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -125,20 +126,62 @@
 	return log_text().find(text) != std::string::npos;
 }
 
+// Spells a layer word out by field for failure messages: values from bit 9 in steps of 7, their
+// corner masks from bit 0 in steps of 3. Three corners allow three fields; empty ones are left out.
+std::string describe_word(uint32 word)
+{
+	char hex[16];
+	std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(word));
+	std::string text = hex;
+	text += (word & 0x40000000u) != 0 ? " (bit 30 set" : " (bit 30 clear";
+	for (int32 field = 0; field < 3; ++field)
+	{
+		const uint32 value = (word >> (9 + 7 * field)) & 0x7F;
+		const uint32 mask = (word >> (3 * field)) & 7;
+		if (value == 0 && mask == 0) continue;
+		text += ", value " + std::to_string(value) + " with mask " + std::to_string(mask);
+	}
+	return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a mismatch shows the fields of both words.
+::testing::AssertionResult words_equal(const char *actual_text, const char *expected_text, uint32 actual,
+	uint32 expected)
+{
+	if (actual == expected) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << actual_text << "\n  is " << describe_word(actual) << "\n  instead of "
+										 << describe_word(expected) << "\n  from " << expected_text;
+}
+
 } // namespace
+
+TEST(detail_maps_words, a_failed_word_check_names_the_fields)
+{
+	// Literal words, so that only the text is under test here.
+	EXPECT_EQ(describe_word(0x40000000u), "0x40000000 (bit 30 set)");
+	EXPECT_EQ(describe_word(0x00000A07u), "0x00000A07 (bit 30 clear, value 5 with mask 7)");
+	EXPECT_EQ(describe_word(0x4003022Au), "0x4003022A (bit 30 set, value 1 with mask 2, value 3 with mask 5)");
+
+	EXPECT_TRUE(words_equal("a", "b", 0x00000A07u, 0x00000A07u));
+	const ::testing::AssertionResult result = words_equal("a", "b", 0x00000A07u, 0x4003022Au);
+	EXPECT_FALSE(result);
+	const std::string message = result.message();
+	EXPECT_NE(message.find(describe_word(0x00000A07u)), std::string::npos) << message;
+	EXPECT_NE(message.find(describe_word(0x4003022Au)), std::string::npos) << message;
+}
 
 TEST(detail_maps_words, blend_words_and_compaction)
 {
 	// By these cases a word holds the distinct nonzero values in ascending order, at bits 9 and
 	// 16, with a 3-bit corner mask for each at bits 0 and 3. Bit 30 is set unless a single value
 	// covers all three corners; value 0 gets no field, so (0, 0, 0) is the bare bit 30.
-	EXPECT_EQ(make_tdl(0, 0, 0), 0x40000000u);
+	EXPECT_PRED_FORMAT2(words_equal, make_tdl(0, 0, 0), 0x40000000u);
 	// One value on all corners gives mask 7 and no bit 30.
-	EXPECT_EQ(make_tdl(5, 5, 5), (5u << 9) | 7);
+	EXPECT_PRED_FORMAT2(words_equal, make_tdl(5, 5, 5), (5u << 9) | 7);
 	// Distinct values ascending, each with the corners that hold it.
-	EXPECT_EQ(make_tdl(3, 1, 3), 0x40000000u | (1u << 9) | (3u << 16) | 2u | (5u << 3));
+	EXPECT_PRED_FORMAT2(words_equal, make_tdl(3, 1, 3), 0x40000000u | (1u << 9) | (3u << 16) | 2u | (5u << 3));
 	// Here 0 is dropped and 4 takes the first field, with mask 4 for the third corner only.
-	EXPECT_EQ(make_tdl(0, 0, 4), 0x40000000u | (4u << 9) | 4u);
+	EXPECT_PRED_FORMAT2(words_equal, make_tdl(0, 0, 4), 0x40000000u | (4u << 9) | 4u);
 
 	// Entries 3 and 7 fold, entry 5 is used by nothing, entry 0 stays.
 	detail_map_entry entries[NUMBER_OF_DETAIL_MAP_ENTRIES];
@@ -193,17 +236,17 @@
 	// Cells come in 2 x 2 blocks that share the centre vertex, here value 2. Cell 0's two
 	// triangles differ only in which corner holds vertex (0, 0)'s value 1.
 	build_detail_map_layer_words(cells.data(), 4, 4, v.data(), t.data());
-	EXPECT_EQ(cells[0].triangle_info[0], make_tdl(2, 1, 0));
-	EXPECT_EQ(cells[0].triangle_info[1], make_tdl(2, 0, 1));
-	EXPECT_EQ(cells[1].triangle_info[0], make_tdl(2, 0, 0));
+	EXPECT_PRED_FORMAT2(words_equal, cells[0].triangle_info[0], make_tdl(2, 1, 0));
+	EXPECT_PRED_FORMAT2(words_equal, cells[0].triangle_info[1], make_tdl(2, 0, 1));
+	EXPECT_PRED_FORMAT2(words_equal, cells[1].triangle_info[0], make_tdl(2, 0, 0));
 	// A nonzero triangle index overrides the vertex blend with a solid word, the same as
 	// make_tdl(9, 9, 9).
-	EXPECT_EQ(cells[1].triangle_info[1], (9u << 9) | 7);
-	EXPECT_EQ(cells[5].triangle_info[0], make_tdl(2, 0, 0));
+	EXPECT_PRED_FORMAT2(words_equal, cells[1].triangle_info[1], (9u << 9) | 7);
+	EXPECT_PRED_FORMAT2(words_equal, cells[5].triangle_info[0], make_tdl(2, 0, 0));
 	// Cells 4 and 5 lie in the same block and read the same centre.
-	EXPECT_EQ(cells[4].triangle_info[1], make_tdl(2, 0, 0));
+	EXPECT_PRED_FORMAT2(words_equal, cells[4].triangle_info[1], make_tdl(2, 0, 0));
 	// Block (2, 2)'s centre (3, 3); its far vertices lie past the map and read 0.
-	EXPECT_EQ(cells[15].triangle_info[0], 0x40000000u);
+	EXPECT_PRED_FORMAT2(words_equal, cells[15].triangle_info[0], 0x40000000u);
 
 	// Odd sides write only the table's cells (ASan watches the edges).
 	std::vector<uint8> odd_v(15, 1), odd_t(30, 0);
@@ -211,7 +254,8 @@
 	// With 5 x 3 vertices there are 15 cells, so the last blocks are partial and vertices past the
 	// edge read 0.
 	build_detail_map_layer_words(odd.data(), 5, 3, odd_v.data(), odd_t.data());
-	EXPECT_EQ(odd[14].triangle_info[0], make_tdl(0, 1, 0)); // the centre (5, 3) lies outside
+	// The centre (5, 3) lies outside.
+	EXPECT_PRED_FORMAT2(words_equal, odd[14].triangle_info[0], make_tdl(0, 1, 0));
 }
 
 TEST_F(detail_maps, a_map_loads_its_textures_and_builds_words)
@@ -245,8 +289,8 @@
 	EXPECT_EQ(detail_map_layer_row_cells, 4);
 	// The words run two per cell: index 0 is cell 0's first triangle, overridden to solid 2, and
 	// index 1 is its second, solid vertex value 1.
-	EXPECT_EQ(detail_map_layer_info[0], (2u << 9) | 7);
-	EXPECT_EQ(detail_map_layer_info[1], (1u << 9) | 7);
+	EXPECT_PRED_FORMAT2(words_equal, detail_map_layer_info[0], (2u << 9) | 7);
+	EXPECT_PRED_FORMAT2(words_equal, detail_map_layer_info[1], (1u << 9) | 7);
 
 	// The hot key's switch: off, then on again because words exist.
 	toggle_detail_maps();
